"Reflection to sft" loses part of the shift when the markers determine no fit in one coordinate plane, for example when all of them lie on a flat wall. With no single plane in view, a coordinate that another plane fits well moves only half the way. With a plane in view, the third coordinate can stay put although the remaining plane could give it. In both cases a plane without a fit should leave the coordinate to the other plane that has it. The user should still hear of the failed plane, without extra messages when the remaining plane does not help either.

The command fits polynomial maps in one coordinate plane at a time. Plane 1 is (y, z), plane 2 is (x, z) and plane 3 is (x, y), so every coordinate belongs to two planes. When a view shows no single plane, `shiftInAllPlanes` moves a copy of the points in each plane and takes the mean of the two results for each coordinate. When a plane is in view, `shiftAsSeen` moves the two visible coordinates by that plane and the third one by the next plane.

Both functions ignore whether a plane had a fit at all. `shiftInPlane` returns nothing, and its own comment says that what is not fitted moves nothing. For the mean, an unfitted plane therefore looks like a plane that says "stay where you are". That is the cause of the problem: a missing answer is treated as an answer.

Take markers on a flat wall at z = 5, spread as a 4 by 4 grid in x and y, where every shifted marker has to go back by 2 in x. Plane (x, y) has a sound fit. Plane (x, z) sees pairs whose second input is always 5, so the constant term and the z term cannot be told apart and there is no fit. In plane (y, z) no marker moved.

With no single plane in view, a point at (10, 3, 5) gets x = 8 from plane (x, y) and x = 10 from plane (x, z). The present mean is 9, which is half the shift. Under the new lines plane (x, z) has no say, so x becomes 8, apart from rounding in the fit. The other two coordinates stay at 3 and 5, because plane (y, z) says that they stay and plane (x, y) agrees about y.

With plane 1 in view, the present code moves y and z by (y, z) and then asks plane 2 for x. Plane 2 has no fit, so x stays 10. Plane 3 could give 8 but is never asked. The new lines ask it after plane 2 has failed, and x becomes 8.

I need three outcomes for a plane and not two, because a missing fit has two different meanings. If the markers did not move in a plane, `MarkersIdentical` is told and the coordinates really should stay, so that plane keeps its vote. If the trouble is another one, the plane knows nothing. `PlaneSay` holds these as `Moves`, `Stays` and `Nothing`, and `sayOf` works the outcome out from the fits and from the troubles of that plane alone.

To see whether a fit exists, I compare `shiftFit10`, `shiftFit6` and `shiftFit3` with a default `ShiftFit`, which is the identity. The declaration of `PrepareShift` promises that fits which were not reached stay the identity. The trouble list alone is not enough, because a plane may tell a trouble about one fit and still move points by another. Such a plane counts as `Moves`. I could also compare the points before and after, but that costs a pass over the whole zBlock, and points that happen to stay would look like a missing fit.

`shiftInPlane` has to know which troubles belong to its own plane, while the list that it is given already holds those of earlier planes. It therefore collects into a local list, appends that to the caller's list and returns the outcome. The order in which the user hears the troubles remains the order in which the planes are treated.

In the view of one plane, the fallback passes the seen plane as `firstPlane` again, with `secondPass` set. By the declaration of `ApplyShift`, such a pass moves only the coordinate that the first plane lacks. For plane 1 in view that is x, both with plane 2 and with plane 3. No coordinate can be moved twice, because the fallback runs only after `Nothing`, where all three maps are the identity and the second pass moved nothing.

The seen plane itself gets no replacement. Its two coordinates are what the user chose to shift in this view, and taking them from two other planes would turn the command into the other mode without being asked. If the seen plane has no fit, its coordinates stay as they do now, and the third coordinate is still attempted.

Messages need some care. If the numbers of initial and shifted markers differ, or there are too few pairs, every plane fails for the same reason, and asking a third plane would give the user one more box with the same text. So the troubles of the fallback go into a list of their own and are handed on only when that plane moves the points by a fit. The trouble of the plane that failed is always told. Since `tell` is given whether anything moved, a shift saved by the fallback is then reported as done with a loss, which matches the comment on `tell`.

For the mean I keep `meanOr` as it is and put `coordinateFrom` in front of it. If the first plane has nothing to say, the value of the second counts alone, and the other way round. If neither says anything, the second plane's copy still holds the old coordinate, so that case needs no branch of its own. When both planes have an outcome, the result is the same mean as today, including the guard against a sum that leaves the range of numbers.

The visible side effects are limited. `markerShift` holds the fits of the plane that was treated last, and after a fallback that is now the remaining plane. The wait cursor also goes on once more in that case. When the second pass succeeds, or its markers did not move, `shiftAsSeen` treats the same two planes as before.

A test should use the wall markers and check x near 8 with no single plane in view, and again with plane 1 in view, with the failed plane still reported in both. Another test should give lists of different lengths with a plane in view and check that the points stay and that no message comes from the third plane. A third should use markers that determine all planes and check that the coordinates are still the mean of two planes, so that the ordinary case is pinned as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,10 +14,18 @@
 
 // "Reflection to sft". The points of the zBlock are taken out into one list, moved there and put back in the same
 // order, so that patches and zones go the same way.
+//
+// Each coordinate belongs to two of the three planes. The markers may give one of them no fit, as when all of them lie
+// on a wall: such a plane has no say, and the coordinate is left to the other one.
 
 namespace {
 
 constexpr int planeCount = 3;
+
+/// The plane behind this one; 1 comes behind the last.
+constexpr int nextPlane(int plane) {
+    return plane % planeCount + 1;
+}
 
 /// Calls the action with each point of the zBlock's patches.
 template <class Action>
@@ -87,6 +96,27 @@
 
 using Troubles = std::vector<ShiftTrouble>;
 
+void append(Troubles& troubles, const Troubles& more) {
+    troubles.insert(troubles.end(), more.begin(), more.end());
+}
+
+/// What a plane says of its two coordinates.
+enum class PlaneSay {
+    Moves,   ///< there is a fit, and the points go by it
+    Stays,   ///< its markers did not move, nor do the points
+    Nothing, ///< there is no fit: where the points belong is not known from this plane
+};
+
+/// What the plane says whose fits were prepared last; `told` are the troubles of that plane alone.
+PlaneSay sayOf(const MarkerShift& shift, const Troubles& told) {
+    const ShiftFit identity{};
+    if (shift.shiftFit10 != identity || shift.shiftFit6 != identity || shift.shiftFit3 != identity) {
+        return PlaneSay::Moves;
+    }
+    const bool identical = std::ranges::find(told, ShiftTrouble::MarkersIdentical) != told.end();
+    return told.empty() || identical ? PlaneSay::Stays : PlaneSay::Nothing;
+}
+
 /// Where another plane moved the points all the same, the shift is done with a loss.
 void tell(UserInterface& ui, const Troubles& troubles, bool moved) {
     for (const ShiftTrouble trouble : troubles) {
@@ -95,19 +125,32 @@
     }
 }
 
-/// Fits the maps of a plane and moves the points by them.
-void shiftInPlane(VelmoraDoc& doc, PointList& points, int plane, int firstPlane, bool secondPass, Troubles& troubles) {
+/// Fits the maps of a plane and moves the points by them. Gives what the plane says, and adds its troubles to the list.
+PlaneSay shiftInPlane(VelmoraDoc& doc, PointList& points, int plane, int firstPlane, bool secondPass,
+                      Troubles& troubles) {
+    Troubles told;
     doc.markerShift.PrepareShift(plane, doc.sftPoints, doc.sftTargets,
-                                 [&troubles](ShiftTrouble trouble) { troubles.push_back(trouble); });
+                                 [&told](ShiftTrouble trouble) { told.push_back(trouble); });
+    append(troubles, told);
     // What is not fitted moves nothing.
     const BusyScope busy(doc.ui());
     doc.markerShift.ApplyShift(points, plane, firstPlane, secondPass, doc.sftTargets);
-}
-
-/// Both coordinates of the plane that is seen, then the third one by the maps of the next plane.
+    return sayOf(doc.markerShift, told);
+}
+
+/// Both coordinates of the plane that is seen, then the third one by the maps of the next plane; where that has no fit,
+/// by those of the plane that is left.
 void shiftAsSeen(VelmoraDoc& doc, PointList& points, int plane, Troubles& troubles) {
     shiftInPlane(doc, points, plane, 0, false, troubles);
-    shiftInPlane(doc, points, plane % planeCount + 1, plane, true, troubles);
+    const int second = nextPlane(plane);
+    if (shiftInPlane(doc, points, second, plane, true, troubles) != PlaneSay::Nothing) {
+        return;
+    }
+    // The user hears of the second plane already: the last one is worth a word only if it helped.
+    Troubles ofLast;
+    if (shiftInPlane(doc, points, nextPlane(second), plane, true, ofLast) == PlaneSay::Moves) {
+        append(troubles, ofLast);
+    }
 }
 
 /// The mean of two coordinates; where their sum leaves the range of numbers, the coordinate as it was.
@@ -116,22 +159,44 @@
     return std::isfinite(mean) ? mean : was;
 }
 
-/// Each plane by itself; a coordinate becomes the mean of what the two planes that have it say.
+/// The points as one plane alone moves them, and what that plane says.
+struct PlaneShift {
+    PointList points;
+    PlaneSay say = PlaneSay::Nothing;
+};
+
+using Axis = double zVec<double>::*;
+
+/// A coordinate of point `i`, which stood at `was`, by the two planes that have it: the mean of both, or the value of
+/// one where the other says nothing. Where neither says anything, both still hold it as it was.
+double coordinateFrom(const PlaneShift& a, const PlaneShift& b, std::size_t i, Axis axis, const zVec<double>& was) {
+    if (a.say == PlaneSay::Nothing) {
+        return b.points[i].*axis;
+    }
+    if (b.say == PlaneSay::Nothing) {
+        return a.points[i].*axis;
+    }
+    return meanOr(was.*axis, a.points[i].*axis, b.points[i].*axis);
+}
+
+/// Each plane by itself; a coordinate becomes the mean of what those of its two planes say that have something to say.
 void shiftInAllPlanes(VelmoraDoc& doc, PointList& points, Troubles& troubles) {
-    std::array<PointList, planeCount> byPlane;
+    std::array<PlaneShift, planeCount> byPlane;
     for (int plane = 1; plane <= planeCount; ++plane) {
-        PointList& moved = byPlane[static_cast<std::size_t>(plane - 1)];
-        moved = points;
-        shiftInPlane(doc, moved, plane, 0, false, troubles);
+        PlaneShift& shift = byPlane[static_cast<std::size_t>(plane - 1)];
+        shift.points = points;
+        shift.say = shiftInPlane(doc, shift.points, plane, 0, false, troubles);
     }
     const auto& [yz, xz, xy] = byPlane;
     for (std::size_t i = 0; i < points.size(); ++i) {
         zVec<double>& p = points[i];
-        p = {meanOr(p.x, xz[i].x, xy[i].x), meanOr(p.y, yz[i].y, xy[i].y), meanOr(p.z, yz[i].z, xz[i].z)};
-    }
-}
-
-/// Moves the zBlock from the shifted markers towards the initial ones, in the planes that the view says.
+        p = {coordinateFrom(xz, xy, i, &zVec<double>::x, p), coordinateFrom(yz, xy, i, &zVec<double>::y, p),
+             coordinateFrom(yz, xz, i, &zVec<double>::z, p)};
+    }
+}
+
+/// Moves the zBlock from the shifted markers towards the initial ones, in the planes that the view says. The two
+/// coordinates of a plane that is seen go by that plane alone; any other goes by those of its planes that have a fit.
 void ReflectToSft(VelmoraDoc& doc) {
     doc.beginPatchCommand(Extent::Stays);
     if (doc.structureKind != StructureKind::Structured && doc.structureKind != StructureKind::Unstructured) {
